Up, Down and the page keys can send the caret to an outdated column. If the caret has been moved by something other than a caret key or a mouse press, such as Select All or a selection made in another pane, the next vertical move still aims at the old column. It should start from the caret's present column, also after the layout has been invalidated. Consecutive vertical moves must still keep their column across shorter rows.

preferredX holds the x that vertical moves aim for, and a negative value means that no column is kept. In keyPressEvent, a vertical move reads the caret's x only when preferredX is negative, and a caret key that is not vertical sets it to -1. The Select All branch returns before reaching that code, so it leaves preferredX alone. selectionShown, which is told through cursorMoved that the caret has moved, does not touch it either. The same goes for invalidateLayout, although an x measured in one layout need not mean the same column in the next.

Suppose the caret stands at x 100 and the user presses Down, so preferredX becomes 100. Select All then puts the caret at the end of the text, say at x 40. On Up, the present code finds preferredX at 100, skips the measurement and aims for x 100, although the caret stands at 40. With the change, selectionShown sets preferredX to -1 when Select All moves the caret, so Up measures 40 and aims there. The opposite case must stay as it is: from x 200, Down onto a row that is only 60 wide and Down again still aims for 200 on the second press.

I could reset preferredX in selectAll and in each of the other functions that set a selection, but the next such function would easily miss it. The hex pane also derives from this class and calls moveCursorTo directly. selectionShown is the better place, because it already receives cursorMoved and is probably where both the pane's own moves and those of a shared selection end up. The reset has to come before the signals there, so that listeners never run while the old column is still kept. If only the selection's other end changes, cursorMoved can be false and the column stays, which is right because the caret has not moved.

Vertical key moves probably pass through selectionShown as well, so the reset alone would break the run across shorter rows. keyPressEvent therefore copies preferredX after choosing it and puts it back once moveCursor returns. For other caret keys the copy is -1, so they still forget the column. A listener that moved the caret again during moveCursor would have its reset overwritten. I accept that, since moveCursor returns nothing that would reveal it. Resetting in invalidateLayout covers changes of content or font that may not go through selectionShown. The cost is that invalidating the layout in the middle of a run of vertical moves makes the next one start from the caret's present x.

A test should press Down, select all, press Up, and check that the caret lands near the x of the text's end. A second one should move down across a short row and check that the original column returns. It is also worth moving a shared selection from outside between two vertical moves, and changing the font between them.

@@ -313,6 +313,9 @@
 void TokenView::invalidateLayout() {
     rows.invalidate();
     layoutDirty = true;
+    // An x measured in the old layout may be another column in the new one, so the next vertical
+    // move measures it again.
+    preferredX = -1;
     viewport()->update();
     // Scroll bars and listeners learn of it once the new layout is known,
     // even while the pane is hidden.
@@ -403,6 +406,11 @@
 }
 
 void TokenView::selectionShown(bool selectionMoved, bool cursorMoved) {
+    // A caret that moved starts its vertical moves from where it now stands. keyPressEvent puts the
+    // column back after a vertical move of its own. This comes before the signals, so listeners
+    // never run with the old column still kept.
+    if (cursorMoved)
+        preferredX = -1;
     // Restarting the blink keeps the caret visible right after every move.
     caretBlink.restart();
     viewport()->update();
@@ -618,7 +626,11 @@
             preferredX = -1;
         else if (preferredX < 0)
             preferredX = layout().pointOf(cursorPlace()).x();
+        // Showing the moved caret forgets the column, so it is put back for the next vertical
+        // move. After any other move it is -1 and stays forgotten.
+        const qreal keptX = preferredX;
         moveCursor(key->move, key->select);
+        preferredX = keptX;
         return;
     }
     event->ignore();
